The tests for character substitutes pin down which sign stands in for which letter, but little of what `Fallback.h` promises beyond that. A character returned twice, a result out of order, or a substitute shown by a sign that only a national set has could go unnoticed. So could a substitute filed under a higher table than necessary. Please cover these promises, including a display without tables, and the effect that characters of sets have on the other substitutes. A failure should name the characters concerned. The existing expectations must stay as they are.

`substitutesFor` promises more than a good choice of sign. Its header says that the result is in ascending order, has one entry for each character, leaves out what the tables or the sets have, and shows only characters of the tables. `addSubstitutes` promises that each substitute goes to the table with the lowest parameter that has what is shown. The present tests concentrate on the choice itself, so I want the other promises stated as checks.

The `Rows` test even hides one of the faults. It fills a map with `shown[substitute.character] = substitute.shown`, so a second entry for a character silently replaces the first. Suppose é came back first as E and then as e. The map would end with e, and a row that expects e would pass. If the map is filled with `emplace` and its result is checked, the same input fails with the text "U+00E9 twice".

That check belongs in one helper, `substitutesOf`, which turns the result into a map for every test that needs one. `Rows` then calls it with an empty second argument, as it does now with `substitutesFor`. The loop that builds the text to compare also moves into a helper, `textShown`, because a new test needs the same rendering. The sign for "no substitute" is still `none`, so no row changes its meaning.

A map cannot tell me about order, and it should not be the only view of the result. One new test therefore walks the vector itself for ten code pages and requires each character to be greater than the one before. In the same loop it checks that neither the page nor the sets have the character, and that the page does have the sign shown for it. It also requires a non-empty result, because otherwise the loop could pass without having checked anything.

Sets need separate attention. `CharactersOfSetsStay` names é and ‐ as characters of sets, but it looks only at `substitute.character`. An implementation that treated sets as a further source of signs could show another dash as ‐ and still satisfy it. I add the same two comparisons for `substitute.shown`. They must hold, since us-ascii has neither character and substitutes come from tables alone.

The broader rule is that a set takes its own characters out of the result and changes nothing else. I can test that without writing down thousands of pairs: I compute the substitutes of a code page without sets, erase the characters of the set, and expect exactly the rest when the set is given. Each erased character must have had a substitute beforehand, which the existing rows establish for the ones I pick. For us-ascii with é in the set, the entry for é disappears and Ø keeps whatever it had.

One fixed example makes the rule easier to read. With – and ’ in a set and us-ascii as the table, ‒, — and ― must still be shown as a plain hyphen, and ‘ and ‛ as a plain apostrophe. The rows already expect these signs for us-ascii alone. The interesting fault is a search that finds the nearer – in the set: it would give "–––" where "---" is expected.

The lower boundary follows from the same promise. Without any table there is nothing to show, so the result must be empty, even if the national sets have all of ASCII. I test both the call with nothing at all and the call with sets only, because the second would reveal sets being used as a source.

For `addSubstitutes` I compare the plan before and after the call. The files it adds carry the `substitutes` flag, so the remaining files must have the same characters at the same bytes as before, and `characters()` must give the same set. For each character in an added file, I look up what its table has at that byte. That is the sign the display really shows, and the collected pairs must equal what `substitutesFor` returns for the plan's tables and set.

The lowest table is easy to derive from a map ordered by parameter: the first table that `emplace` records for a character is the lowest one. Take the display with ibm-850 as table 0 and windows-1252 as table 7. Both have s, so a character shown as s has to be filed under 0. If it were filed under 7, the display would still print something readable, but the new check would report 0 against 7.

These checks need the same displays as `TextsOfOtherCharactersKeepTheirBytes`, which defines them locally today. I move the three displays and the plan with its set into `displays` and `planOf`, so that both tests look at the same data. The parameters, code pages and the ‾ at byte 7E stay as they are. The loop variable also stays `tables`.

Comparing large maps directly would make for poor failures, because a printed container is long and the differing entry may not be among the printed part. `differences` returns one line for each character that is missing, differs or is unexpected, and the tests compare that text with an empty string. A failure then gives the code points at once.

I considered stricter checks on the converter's output, for example that a substituted character is sent as the very same bytes as its sign. That depends on how the converter chooses between tables and sets, which probably holds but is not something `Fallback.h` promises. I also leave out the `UsageError` for too many files, since the limit would have to be looked up elsewhere first. Checks on the plan stay within what the header states.

The new tests on plans write no files and need no temporary directory, so they can be plain `TEST` cases in the `Fallback` suite. They use only code pages that these tests already read. I name `<cstddef>`, `<cstdint>` and `<utility>` directly, as the file uses what they declare.

@@ -16,6 +16,8 @@
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,53 @@
         // Bytes without a character have an empty entry and add nothing.
         if (character) {
             result.insert(*character);
+        }
+    }
+    return result;
+}
+
+// What is shown for each character that has a substitute.
+std::map<char32_t, char32_t> substitutesOf(const std::set<char32_t>& tables,
+                                           const std::set<char32_t>& sets)
+{
+    std::map<char32_t, char32_t> result;
+    for (const Substitute& substitute : substitutesFor(tables, sets)) {
+        // A map keeps one entry for a character, so a second one must be noticed here.
+        EXPECT_TRUE(result.emplace(substitute.character, substitute.shown).second)
+            << codePointText(substitute.character) << " twice";
+    }
+    return result;
+}
+
+// The characters as a display shows them, with `none` for each that has no substitute.
+std::u32string textShown(const std::u32string& characters,
+                         const std::map<char32_t, char32_t>& shown, char32_t none)
+{
+    std::u32string result;
+    for (const char32_t character : characters) {
+        result += shown.contains(character) ? shown.at(character) : none;
+    }
+    return result;
+}
+
+// A line for each character that the two show differently, as a failure that printed both maps
+// would bury it among thousands of others.
+std::string differences(const std::map<char32_t, char32_t>& expected,
+                        const std::map<char32_t, char32_t>& actual)
+{
+    std::string result;
+    for (const auto& [character, shown] : expected) {
+        const auto found = actual.find(character);
+        if (found == actual.end()) {
+            result += codePointText(character) + " is not shown\n";
+        } else if (found->second != shown) {
+            result += codePointText(character) + " is shown as " + codePointText(found->second) +
+                      ", not as " + codePointText(shown) + "\n";
+        }
+    }
+    for (const auto& [character, shown] : actual) {
+        if (!expected.contains(character)) {
+            result += codePointText(character) + " is shown, as " + codePointText(shown) + "\n";
         }
     }
     return result;
@@ -98,21 +148,14 @@
         // since a substitute may only be taken from these.
         std::set<char32_t> tables = charactersOf(row.codePage);
         tables.insert(row.more.begin(), row.more.end());
-        std::map<char32_t, char32_t> shown;
-        // The empty second argument means no characters of sets are kept out. Each Substitute
-        // pairs a character with the one shown in its place.
-        for (const Substitute& substitute : substitutesFor(tables, {})) {
-            shown[substitute.character] = substitute.shown;
-        }
+        // The empty second argument means no characters of sets are kept out.
+        const std::map<char32_t, char32_t> shown = substitutesOf(tables, {});
         // Both strings must be equally long, or the comparison below would report a shift rather
         // than the wrong character. ASSERT ends the whole test at the first such row.
         ASSERT_EQ(row.characters.size(), row.shown.size()) << utf8(row.characters);
-        std::u32string actual;
-        for (const char32_t character : row.characters) {
-            // Characters without a substitute are put as none, so they line up with ∅ in the
-            // expected text.
-            actual += shown.contains(character) ? shown[character] : none;
-        }
+        // Characters without a substitute are put as none, so they line up with ∅ in the expected
+        // text.
+        const std::u32string actual = textShown(row.characters, shown, none);
         // Compared as UTF-8 so that a failure prints both texts readably.
         EXPECT_EQ(utf8(row.shown), utf8(actual)) << row.codePage << ' ' << utf8(row.characters);
     }
@@ -126,7 +169,71 @@
     for (const Substitute& substitute : substitutesFor(charactersOf("us-ascii"), {U'é', U'‐'})) {
         EXPECT_NE(U'é', substitute.character);
         EXPECT_NE(U'‐', substitute.character);
-    }
+        // Nor may another character be shown as one of them: what is shown is of a table.
+        EXPECT_NE(U'é', substitute.shown);
+        EXPECT_NE(U'‐', substitute.shown);
+    }
+}
+
+// catches: a result out of order, for a character that the display has, or with one that it lacks
+TEST(Fallback, OrderAndOrigin)
+{
+    const std::set<char32_t> sets = {U'é', U'‐', U'‾'};
+    for (const std::string codePage :
+         {"us-ascii", "ibm-437", "ibm-737", "ibm-850", "ibm-852", "ibm-866", "windows-1251",
+          "windows-1252", "windows-1253", "windows-1258"}) {
+        SCOPED_TRACE(codePage);
+        const std::set<char32_t> tables = charactersOf(codePage);
+        const std::vector<Substitute> substitutes = substitutesFor(tables, sets);
+        EXPECT_FALSE(substitutes.empty());
+        char32_t before = 0;
+        for (const auto& [character, shown] : substitutes) {
+            // Less, not equal, so this also finds a character that comes twice in a row.
+            EXPECT_LT(before, character);
+            EXPECT_FALSE(tables.contains(character)) << codePointText(character);
+            EXPECT_FALSE(sets.contains(character)) << codePointText(character);
+            EXPECT_TRUE(tables.contains(shown)) << codePointText(character);
+            before = character;
+        }
+    }
+}
+
+// catches: a character of a set that changes what is shown for others
+TEST(Fallback, SetsTakeOnlyTheirOwnCharactersAway)
+{
+    struct Display {
+        std::string codePage;
+        std::set<char32_t> sets;  // each has a substitute in the rows above
+    };
+    const Display displays[] = {
+        {"us-ascii", {U'é', U'Ä', U'‐', U'–', U'’'}},
+        {"ibm-852", {U'ấ', U'ǘ'}},
+        {"ibm-866", {U'ґ', U'ө'}},
+        {"windows-1252", {U'―', U'″'}},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.codePage);
+        const std::set<char32_t> tables = charactersOf(display.codePage);
+        std::map<char32_t, char32_t> expected = substitutesOf(tables, {});
+        for (const char32_t character : display.sets) {
+            EXPECT_EQ(1U, expected.erase(character)) << codePointText(character);
+        }
+        EXPECT_EQ("", differences(expected, substitutesOf(tables, display.sets)));
+    }
+}
+
+// catches: a nearer sign that is shown although only a set has it
+TEST(Fallback, SignsOfSetsAreNotShown)
+{
+    const auto shown = substitutesOf(charactersOf("us-ascii"), {U'–', U'’'});
+    EXPECT_EQ("---''", utf8(textShown(U"‒—―‘‛", shown, U'∅')));
+}
+
+// catches: a substitute that no table has
+TEST(Fallback, NothingWithoutTables)
+{
+    EXPECT_TRUE(substitutesFor({}, {}).empty());
+    EXPECT_TRUE(substitutesFor({}, charactersOf("us-ascii")).empty());
 }
 
 // Builds a table whose numbers and file name derive from parameter, e.g. 7 gives 7, 1007 and
@@ -142,26 +249,11 @@
     return table;
 }
 
-void writeProfile(const ProfilePlan& plan, const std::string& folder)
-{
-    // Static, so the ICU database is read once for every profile this test writes.
-    static const std::string database = databaseOfICU();
-    std::filesystem::create_directory(folder);
-    // Each profile file comes as a name and its text. Binary mode keeps the bytes as profileFiles
-    // made them.
-    for (const auto& [name, text] : profileFiles(plan, reducedDatabase(database, "ICU", plan))) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
-    }
-}
-
-class FallbackProfile : public ProfileFixture {};
-
-// catches: a substitute that changes how texts of other characters are sent
-TEST_F(FallbackProfile, TextsOfOtherCharactersKeepTheirBytes)
-{
-    // Three displays, of one, two and four tables, so substitutes are tried where a character can
-    // come from one table or from several.
-    const std::vector<std::vector<CodeFile>> displays = {
+// The tables of three displays, of one, two and four tables, so substitutes are tried where a
+// character can come from one table or from several.
+std::vector<std::vector<CodeFile>> displays()
+{
+    return {
         {tableOf(0, readCodePage("ibm-437").characters)},
         {tableOf(0, readCodePage("ibm-850").characters),
          tableOf(7, readCodePage("windows-1252").characters)},
@@ -170,12 +262,93 @@
          tableOf(3, readCodePage("windows-1253").characters),
          tableOf(200, readCodePage("ibm-852").characters)},
     };
-    for (const std::vector<CodeFile>& tables : displays) {
-        ProfilePlan plan;
-        plan.device = "DEVICE";
-        plan.tables = tables;
-        // A set that puts ‾ at byte 7E, so that the profiles also carry a character of a set.
-        plan.sets = {{8, 0, "set.txt", "", {{std::uint8_t{0x7E}, U'‾'}}}};
+}
+
+// A plan of the tables, and of a set that puts ‾ at byte 7E, so that the profiles also carry a
+// character of a set.
+ProfilePlan planOf(const std::vector<CodeFile>& tables)
+{
+    ProfilePlan plan;
+    plan.device = "DEVICE";
+    plan.tables = tables;
+    plan.sets = {{8, 0, "set.txt", "", {{std::uint8_t{0x7E}, U'‾'}}}};
+    return plan;
+}
+
+void writeProfile(const ProfilePlan& plan, const std::string& folder)
+{
+    // Static, so the ICU database is read once for every profile this test writes.
+    static const std::string database = databaseOfICU();
+    std::filesystem::create_directory(folder);
+    // Each profile file comes as a name and its text. Binary mode keeps the bytes as profileFiles
+    // made them.
+    for (const auto& [name, text] : profileFiles(plan, reducedDatabase(database, "ICU", plan))) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+}
+
+// The characters of each table by parameter and byte, without those of substitutes.
+std::map<int, std::map<std::uint8_t, char32_t>> ownCharacters(const ProfilePlan& plan)
+{
+    std::map<int, std::map<std::uint8_t, char32_t>> result;
+    for (const CodeFile& table : plan.tables) {
+        if (!table.substitutes) {
+            result[table.parameter].insert(table.characters.begin(), table.characters.end());
+        }
+    }
+    return result;
+}
+
+// catches: a substitute that is lost, at the byte of another sign, or in a higher table than needed
+TEST(Fallback, FilesHaveEachSubstituteInTheLowestTable)
+{
+    for (const std::vector<CodeFile>& tables : displays()) {
+        SCOPED_TRACE(std::to_string(tables.size()) + " tables");
+        ProfilePlan plan = planOf(tables);
+        const auto own = ownCharacters(plan);
+        const std::set<char32_t> charactersBefore = plan.characters();
+        std::set<char32_t> inTables;
+        std::map<char32_t, int> lowest;
+        for (const auto& [parameter, table] : own) {
+            for (const auto& [byte, character] : table) {
+                inTables.insert(character);
+                // The parameters ascend, and emplace keeps the first.
+                lowest.emplace(character, parameter);
+            }
+        }
+        addSubstitutes(plan);
+        EXPECT_TRUE(own == ownCharacters(plan));
+        EXPECT_EQ(charactersBefore, plan.characters());
+
+        std::set<char32_t> substituted;
+        std::map<char32_t, char32_t> added;
+        for (const CodeFile& file : plan.tables) {
+            if (!file.substitutes) {
+                continue;
+            }
+            ASSERT_TRUE(own.contains(file.parameter)) << file.fileName;
+            const std::map<std::uint8_t, char32_t>& table = own.at(file.parameter);
+            for (const auto& [byte, character] : file.characters) {
+                ASSERT_TRUE(table.contains(byte)) << codePointText(character);
+                // The display shows what its table has at the byte.
+                const char32_t shown = table.at(byte);
+                EXPECT_EQ(lowest.at(shown), file.parameter) << codePointText(character);
+                EXPECT_TRUE(substituted.insert(character).second) << codePointText(character);
+                added[character] = shown;
+            }
+        }
+        EXPECT_EQ("", differences(substitutesOf(inTables, {U'‾'}), added));
+        EXPECT_EQ(substituted, plan.substituted());
+    }
+}
+
+class FallbackProfile : public ProfileFixture {};
+
+// catches: a substitute that changes how texts of other characters are sent
+TEST_F(FallbackProfile, TextsOfOtherCharactersKeepTheirBytes)
+{
+    for (const std::vector<CodeFile>& tables : displays()) {
+        ProfilePlan plan = planOf(tables);
         std::u32string shown;
         // The pool of random texts is taken before addSubstitutes, so it holds only characters and
         // marks the exact profile already shows.
